The convert test for a full disk only makes a sync fail, although a full disk can also refuse to create a file or to take its bytes. After the run under a file size limit, the test never looks at the old output files. Cover both earlier failures, and check that the old files survive the size limit, so that a convert that damages existing output is caught.

The hook installed here answers true only for `WriteStep::Sync`, and only on its third call. For `WriteStep::Create` and `WriteStep::Write` it always answers false, so the test never exercises a convert that cannot create its temporary file or cannot put bytes into it. Those are the more ordinary signs of a full disk. The part about `ulimit -f` has a different gap: the parent checks that the child exited normally with status 0, but it does not read the files in `out` afterwards. A convert that reported an error and still overwrote `out/a.mxh` would go unnoticed there.

For the two missing steps I run the same convert again with a hook that refuses every call of the chosen step. I prefer this to picking the third call again, because a full disk normally stays full, and the expectation then does not depend on how many times convert creates or writes before its first rename. `SafeFileWriter` promises that the target is untouched until a commit succeeds, and that a writer destroyed without a commit removes its temporary file. The old contents and the three directory entries therefore follow from its contract. I leave out `Rename` and `SyncFolder`: by then some targets may already be replaced or a journal may exist, so what should remain needs a separate look.

Take the step `Create` as an example. Under the present hook it gets false and convert carries on to the syncs. With `refused` set to `WriteStep::Create`, it gets true the first time, and the test expects status 1, an error containing `zel-tool: `, "old" in all three files and three entries in `out`. For `Write` the temporary file can be created but stays empty, so the entry count is what shows a forgotten cleanup. For the size limit, suppose the child exits with 0 but `out/b.mxh` holds new bytes: today the test passes, and with the added check it fails and names that file.

The check for "old" is now needed in three situations, so it becomes the local lambda `expectOldFiles`, which takes a short text for the failure message. It reads the files exactly as the present loop does. The child works on the same folder, so the parent can simply call the lambda after `waitpid`. I do not repeat the entry count at that point: a lock file beside the target might also be affected by the limit, and that still has to be checked. The old contents are the promise that matters most to a user.

The write fault hook is process-wide, so each pass puts `previous` back before its first expectation, as the sync case already does. Each expectation in the loop carries `when`, because otherwise a failure would not say which step was refused. A refused convert should leave the folder as it was, so the passes can share it without any new setup, and the child still starts from the old files.

@@ -155,6 +155,14 @@
     std::filesystem::create_directories(dir.osPath("out"));
     for (const char* name : {"out/o.mxa", "out/a.mxh", "out/b.mxh"}) write(dir, name, "old");
 
+    const auto expectOldFiles = [&](const char* when) {
+        for (const char* name : {"out/o.mxa", "out/a.mxh", "out/b.mxh"}) {
+            std::ifstream in(dir.osPath(name));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old")
+                << name << " after " << when;
+        }
+    };
+
     int syncs = 0;
     WriteFaultHook previous =
         setWriteFaultHook([&](WriteStep step) { return step == WriteStep::Sync && ++syncs == 3; });
@@ -165,13 +173,25 @@
     setWriteFaultHook(previous);
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr("zel-tool: "));
-    for (const char* name : {"out/o.mxa", "out/a.mxh", "out/b.mxh"}) {
-        std::ifstream in(dir.osPath(name));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << name;
-    }
+    expectOldFiles("a failed sync");
     // Exactly three entries remain in out, so no temporary or half-written file is left beside the
     // old ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.osPath("out")), {}), 3);
+
+    // A full disk can refuse earlier: no temporary file can be created, or it takes no bytes.
+    // Every call of the step fails, as on a disk that stays full.
+    for (WriteStep refused : {WriteStep::Create, WriteStep::Write}) {
+        const char* when = refused == WriteStep::Create ? "a failed create" : "a failed write";
+        previous = setWriteFaultHook([refused](WriteStep step) { return step == refused; });
+        failed =
+            run({"convert", dir.osPath("memo.mxa").string(), dir.osPath("out/o.mxa").string()});
+        setWriteFaultHook(previous);
+        EXPECT_EQ(failed.status, 1) << when;
+        EXPECT_THAT(failed.err, HasSubstr("zel-tool: ")) << when;
+        expectOldFiles(when);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.osPath("out")), {}), 3)
+            << when;
+    }
 
     // Under ulimit -f the tool is not killed silently: it fails with a reason.
     pid_t child = ::fork();
@@ -192,6 +212,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child worked on the same folder, so its refused convert must have kept the files too.
+    expectOldFiles("a size limit");
 }
 
 }  // namespace
